Dropping several stashes at once is less safe than dropping one. The chosen stashes are compared with the repository only before the first drop, so a stash made elsewhere during the run renumbers the rest and the wrong entry is dropped. Afterwards the undo target covers only the last stash dropped.

Compare the stashes still to go again before each drop, and stop when they no longer match. After a multiple drop, offer every snapshot that the drops left as one undo target. When a run stops partway, the toast, the undo target and the reloaded list should reflect the stashes already dropped.

A stash ref such as stash@{1} is a position, not an identity. That is why checkStashesSeen compares the message and the time of each listed entry with what the user saw. The single drop runs this check right before its one call to Stash, so very little can happen in between. The multiple drop runs it once and then loops over refs, and each pass through that loop makes the check older.

The comment in the loop justifies the single check with the highest-first order. That argument holds for the program's own drops, because removing stash@{3} does not move stash@{1}. It does not hold for a stash pushed from a terminal or another window while the loop runs, because a push moves every existing entry up by one. The order of our drops gives no protection against that.

Take a list where stash@{0} has the message "c", stash@{1} has "b" and stash@{2} has "a", and the user chooses the last two. The first drop removes "a". If someone then pushes "d", the list is "d", "c", "b", and stash@{1} now names "c". The present loop drops stash@{1} anyway, so "c" is lost although it was never chosen, "b" survives, and done reaches 2, so the toast reports success.

The undo side has its own gap. After the loop, newestStashSnapshot is called once and its result becomes the only element passed to setUndoTarget. Stash is declared to take a snapshot before each drop, so dropping stash@{3} and stash@{1} leaves two snapshots, and the first is ignored. The user chose one action, but its undo covers only the last stash.

The session already supports more than that. setUndoTarget takes a vector, oldest first, described as the snapshots one action left, and the framework keeps the earlier ones so that an undo restores them too. Restoring several stash files already relies on this, according to the comment on gitUndoEarlier. The multiple drop therefore only has to collect its snapshots in the order in which it makes them, and the undo itself needs no new mechanism.

I want one work step that both drop operations use, dropStashesSeen, which receives the seen entries and fills a small StashDrops record with the count and the snapshots. A single drop is then a run of length one. Today the two operations repeat the request setup, the check and the snapshot lookup, and that duplication is how the multiple drop could end up with weaker guarantees than the single one.

Before each drop I check all the entries still to go, not just the next one. On the first pass this is exactly the present check, so a selection that is already stale still drops nothing. On later passes it stops as soon as any remaining ref has moved. To pass a shrinking tail without copying vectors, checkStashesSeen takes a std::span, and applyStash and the single drop hand it a pointer to their one entry and a length of 1.

In the example above, the new step drops "a" and then checks stash@{1} again. It finds the message "c" where "b" was seen, and returns the GitStale error saying that stash@{1} no longer names the stash shown. The count stays at 1, "c" and "b" are untouched, and the snapshot of "a" is in the record. A moment remains between a check and its drop, but it is the same one that the single drop has.

A failed check and a failed drop deserve different treatment. When Stash itself fails for one entry, the present code remembers the first error and goes on, and I keep that. When the check fails, whether through a mismatch or because the list cannot be read, no later ref can be trusted, so the run ends. If an earlier drop had already failed, its error is still the one returned, because the function always reports the first failure.

The snapshot lookup moves into the loop, right after each successful drop, because at that point the newest snapshot of kind "stash" should be the one this drop left. If the listing fails, newestStashSnapshot returns an empty snapshot and I skip it. If it returns the same ID as the last one collected, I skip that as well, since an undo target that names one snapshot twice would restore the same stash twice.

An alternative is to list the snapshots once at the end and take as many of kind "stash" as there were drops. That costs fewer calls, but it can pick up a snapshot from an older action whenever one of ours is missing, and it would have to reverse the order. Asking after each drop is simpler to reason about, and the additional reads are small beside the Git commands that they accompany.

The completion of the multiple drop needs one correction. At present a GitStale error always leads to reloadStashes alone, which is right only because staleness is found before anything is dropped. It can now arrive after some drops, and then the repository has been written to and the other screens should hear of it. So the reload on its own is kept for a count of 0, and every other outcome goes through repoWritten with the stashes kind, as a partial failure already does. A write that touches only stashes probably starts no status read, so the banner should survive it.

The toast and the undo target already depend on the count rather than on success, so a run that stops partway still says how many stashes went and still offers their undo. The single drop keeps its flow on completion: an error is reported, a stale one also reloads the list, and a success sets the undo target when there is a snapshot. Its error text for a ref that is not in the shown list also stays as it is.

A test should pin down three things. With a stash service that inserts a new entry after the first drop, only one Stash call is made, the toast counts 1 and the banner carries GitStale. With two drops that each leave a distinct snapshot, gitLastSnapshot is the later one and gitUndoEarlier holds the other. With a selection that is stale from the start, no Stash call is made at all. How the framework's undo orders several stash snapshots still has to be checked, ideally in a test on a real repository.

@@ -2,10 +2,13 @@
 // file, applying and popping, dropping one or several stashes. A stash ref
 // is a position that any new stash renumbers, so apply, pop and drop first
 // check that the ref still names the entry the user saw (same message and
-// time) and refuse, reloading the list, when it does not.
+// time) and refuse, reloading the list, when it does not. A drop of several
+// checks the ones still to go again before each drop, and its undo target
+// holds the snapshot of every stash it dropped.
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -32,7 +35,7 @@
 
 // Work step: whether every seen entry is still at its ref.
 base::Err checkStashesSeen(service::StashesAPI& stashes, const base::Context& ctx,
-                           const std::string& id, const std::vector<model::Stash>& seen) {
+                           const std::string& id, std::span<const model::Stash> seen) {
   auto list = stashes.Stashes(ctx, id);
   if (!list) return list.error();
   for (const model::Stash& s : seen) {
@@ -45,8 +48,8 @@
   return nullptr;
 }
 
-// Work step: the newest snapshot of kind "stash" (the last drop's), which
-// becomes the undo target; none when the listing fails.
+// Work step: the newest snapshot of kind "stash", which right after a drop is
+// that drop's; none when the listing fails.
 model::Snapshot newestStashSnapshot(service::RecoveryAPI& recovery, const std::string& id) {
   auto snaps = recovery.Snapshots(id);
   if (!snaps) return {};
@@ -54,6 +57,41 @@
     if (s.Kind == "stash") return s;
   }
   return {};
+}
+
+// What a drop of one or several stashes did: how many went, and the snapshots
+// they left, oldest first, which together become the undo target.
+struct StashDrops {
+  int done = 0;
+  std::vector<model::Snapshot> snaps;
+};
+
+// Work step: drops the seen entries, given highest stash number first, so that
+// no drop renumbers one still to go. A stash made elsewhere meanwhile does
+// renumber them: before each drop all the entries left are checked, and a
+// check that fails ends the run. A drop that fails is passed over. Returns the
+// first failure; out tells what was dropped either way.
+base::Err dropStashesSeen(service::StashesAPI& stashes, service::RecoveryAPI& recovery,
+                          const base::Context& ctx, const std::string& id,
+                          std::span<const model::Stash> seen, StashDrops& out) {
+  base::Err first;
+  for (; !seen.empty(); seen = seen.subspan(1)) {
+    if (base::Err e = checkStashesSeen(stashes, ctx, id, seen)) return first ? first : e;
+    model::StashRequest req;
+    req.RepoID = id;
+    req.Ref = seen.front().Ref;
+    req.Drop = true;
+    if (base::Err e = stashes.Stash(ctx, req)) {
+      if (!first) first = e;
+      continue;
+    }
+    ++out.done;
+    // The same snapshot again is the drop's before: an undo restores it once.
+    const model::Snapshot snap = newestStashSnapshot(recovery, id);
+    if (snap.ID.empty()) continue;
+    if (out.snaps.empty() || out.snaps.back().ID != snap.ID) out.snaps.push_back(snap);
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
       "git.stash.apply", TaskKind::Normal,
       [stashes = session().services().Stashes(), req,
        seen = *seen](const base::Context& ctx) -> base::Err {
-        if (base::Err e = checkStashesSeen(*stashes, ctx, req.RepoID, {seen})) return e;
+        if (base::Err e = checkStashesSeen(*stashes, ctx, req.RepoID, {&seen, 1})) return e;
         return stashes->Stash(ctx, req);
       },
       [this, pop](const base::Err& err) {
@@ -170,31 +208,24 @@
   if (!session().gitRepo || ref.empty() || !stashes || !recovery) return;
   const std::string id = session().gitRepo->ID;
   const std::optional<model::Stash> seen = listedStash(session(), ref);
-  model::StashRequest req;
-  req.RepoID = id;
-  req.Ref = ref;
-  req.Drop = true;
-  auto snap = std::make_shared<model::Snapshot>();
+  auto drops = std::make_shared<StashDrops>();
   session().background(
       "git.stash.drop", TaskKind::Normal,
-      [stashes, recovery, req, seen, snap](const base::Context& ctx) -> base::Err {
+      [stashes, recovery, id, ref, seen, drops](const base::Context& ctx) -> base::Err {
         if (!seen) {
           return apperr::New(apperr::codes::GitStale, "git.stash",
-                             req.Ref + " is not in the stash list shown");
-        }
-        if (base::Err e = checkStashesSeen(*stashes, ctx, req.RepoID, {*seen})) return e;
-        if (base::Err e = stashes->Stash(ctx, req)) return e;
-        *snap = newestStashSnapshot(*recovery, req.RepoID);
-        return nullptr;
-      },
-      [this, id, snap](const base::Err& err) {
+                             ref + " is not in the stash list shown");
+        }
+        return dropStashesSeen(*stashes, *recovery, ctx, id, {&*seen, 1}, *drops);
+      },
+      [this, id, drops](const base::Err& err) {
         if (err) {
           session().reportError(err);
           if (apperr::Is(err, apperr::codes::GitStale)) reloadStashes();
           session().refresh();
           return;
         }
-        if (!snap->ID.empty()) session().setUndoTarget(id, {*snap});
+        if (!drops->snaps.empty()) session().setUndoTarget(id, drops->snaps);
         session().repoWritten({.stashes = true});
         session().refresh();
       });
@@ -230,49 +261,32 @@
       unlisted = true;
     }
   }
-  auto done = std::make_shared<int>(0);
-  auto snap = std::make_shared<model::Snapshot>();
+  auto drops = std::make_shared<StashDrops>();
   session().background(
       "git.stash.drop-many", TaskKind::Normal,
-      [stashes, recovery, id, refs, seen, unlisted, done,
-       snap](const base::Context& ctx) -> base::Err {
-        // Checked once before the first drop: the highest-first order keeps
-        // every later ref in place.
+      [stashes, recovery, id, seen, unlisted, drops](const base::Context& ctx) -> base::Err {
         if (unlisted) {
           return apperr::New(apperr::codes::GitStale, "git.stash",
                              "a chosen stash is not in the stash list shown");
         }
-        if (base::Err e = checkStashesSeen(*stashes, ctx, id, seen)) return e;
-        base::Err first;
-        for (const std::string& ref : refs) {
-          model::StashRequest req;
-          req.RepoID = id;
-          req.Ref = ref;
-          req.Drop = true;
-          if (base::Err e = stashes->Stash(ctx, req)) {
-            if (!first) first = e;
-          } else {
-            ++*done;
-          }
-        }
-        if (*done > 0) *snap = newestStashSnapshot(*recovery, id);
-        return first;
-      },
-      [this, id, done, snap](const base::Err& err) {
+        return dropStashesSeen(*stashes, *recovery, ctx, id, seen, *drops);
+      },
+      [this, id, drops](const base::Err& err) {
         if (!session().gitRepo || session().gitRepo->ID != id) return;
         gitStashSelection.clear();
-        if (*done > 0) {
-          session().ShowToast(L::WorkbenchDropStashesDone(std::to_string(*done)));
-          if (!snap->ID.empty()) session().setUndoTarget(id, {*snap});
-        }
-        if (err) {
-          session().reportError(err);
-        } else if (*done > 0) {
+        if (drops->done > 0) {
+          session().ShowToast(L::WorkbenchDropStashesDone(std::to_string(drops->done)));
+          if (!drops->snaps.empty()) session().setUndoTarget(id, drops->snaps);
+        }
+        if (err) {
+          session().reportError(err);
+        } else if (drops->done > 0) {
           session().clearError();
         }
         // A refusal before the first drop changed nothing but shows a list
-        // that is no longer the repository's.
-        if (apperr::Is(err, apperr::codes::GitStale)) {
+        // that is no longer the repository's. One after some drops is told as
+        // the write it was.
+        if (drops->done == 0 && apperr::Is(err, apperr::codes::GitStale)) {
           reloadStashes();
         } else {
           session().repoWritten({.stashes = true});
